When the shared programming log ends in a line that was cut short, for example because a process was killed while writing or somebody saved the file in an editor without a final line end, the next record is glued onto that line and both are spoiled. A header that was cut short is never completed either. Appending should first finish such a line, so that the new record stands on its own line and a CSV reader sees it as a separate row, even if the cut fell inside a quoted field. What the log already holds must stay, and new, empty or properly ended logs must get the same bytes as today.

`appendProgrammingRecord` currently decides what to write from one fact, the size of the file. If `sizeBefore` is 0 it puts the header and a line end in front of the record, and otherwise it writes the record alone. That silently assumes that a non-empty log always ends with a line end. The file is opened with `WriteOnly | Append`, so the function has no means of checking the assumption.

The assumption can fail in ordinary ways. The function does put the file back with `resize(sizeBefore)` when a write stops short, but that helps only while the process is alive to do it, and the result of `resize()` is ignored. A killed process or a power cut can leave half a line. The log is also a CSV file that a person may open and save, and many editors do not insist on a final line end.

Suppose the log ends with `2026-12-17T14:03:09,COM3,,"C:\a,b` and nothing after it. Today `sizeBefore` is not 0, so the next record starts directly after the `b`. The new timestamp becomes part of the old file field, and the new unit no longer has a row of its own. The lookup that the log exists for then fails for two radios, although the second append was entirely successful.

Writing a line end first is the obvious answer, but it is not enough for this example. The quote before `C:` is still open, and a CSV reader treats a line break inside quotes as part of the field, so the next record would still be swallowed. The cut line therefore needs its closing quote as well. In the example the bytes written before the record become a quote, a carriage return and a line feed.

Whether a quote is open follows from the parity of the quotes in the last line. `csvField` wraps a field in one pair and doubles the quotes inside it, so a finished line always holds an even number. If the cut falls between the two halves of a doubled quote, the count is even and the field already reads as closed, with one character of its text missing. If it falls after a complete doubled pair, the count is odd and one more quote closes the field. Either way the unfinished row ends cleanly.

This works because `csvField` turns line breaks into spaces, so a record written here never spans two physical lines and the text after the last line feed is the whole unfinished record. I want the comment on `csvField` to say that something now depends on this. A person could type a multi-line quoted field by hand, and parity over the last physical line would then mislead. Handling that would mean parsing the whole log for something the program does not produce, so I accept the limit.

The header deserves its own rule. If the very first append is cut after nine bytes, the file holds only the start of the header line. Ending it there would leave the columns without names for good. When the whole content of the file is a beginning of the header line, I can write the remainder instead, here everything from the tenth byte on. An empty file is simply the case where nothing has been written yet, so the same rule produces the full header and the present `sizeBefore == 0` branch is no longer needed. A log holding the complete header without its line end receives just the line end.

There is one more small case, a cut between the carriage return and the line feed. Adding a full line end there would leave a stray carriage return, so only the missing line feed is written. When the file ends with a line feed, nothing goes in front of the record, and the output for a healthy log is byte for byte what it is today. That includes a log whose line ends an editor has converted to bare line feeds.

To look at the end, the file has to be opened with `ReadWrite | Append`. I prefer that to a second `QFile`, because the measuring, reading and writing then all concern the same open file. The consequence is that a log which may be written but not read is now refused with the system's reason; that is an odd permission for a file meant to be looked up later. Reading happens under the lock, just like the measuring, so two processes cannot both finish the same line.

The log grows with every radio, so I do not want to read all of it. Going backwards in steps of 4096 bytes until a line feed turns up normally takes one step, and the loop still copes with a longer line. Append mode does not promise on every platform that a write lands at the end after a seek, so I move the position back to the end explicitly. An empty file skips the seeking altogether. A failed seek or a short read throws through `recordError` before anything is written.

The missing bytes and the new record should go out in the same single write. If that write falls short, the existing `resize(sizeBefore)` takes the log back to what it held, including its unfinished line, and the next append can try again. The signature stays as it is, so the radio code that appends a record after programming needs no change, and the error still names the file.

Tests should prepare a file, append one unit and compare the bytes. The useful starting contents are a plain cut line, a line cut inside a quoted field, a line cut after its carriage return, the first few bytes of `programmingRecordHeader()`, and that header without a line end. A last line longer than 4096 bytes should exercise the loop. A new file and a properly ended one should pin the present output, and in each case the original content should still be the beginning of the result.

@@ -1,6 +1,7 @@
 /*
  * Turns a programmed unit into one CSV line and appends it to a log that several processes may
- * share. The append makes the folder, takes the lock, opens the file, measures it and then writes;
+ * share. The append makes the folder, takes the lock, opens the file, measures it, reads back a last
+ * line that was cut short, and then writes what that line lacks together with the new one;
  * a step that fails throws a DataFileError with the reason. Header and line are built separately,
  * so a column added to one must be added at the same place in the other.
  */
@@ -9,6 +10,7 @@
 #include "file_access.h"
 #include "read_backups.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -29,9 +31,14 @@
 constexpr int kHashDigits = 12;
 // Another process appends one line: waiting this long for it is plenty.
 constexpr int kLockWaitMs = 10000;
+// Ends the header and every record.
+constexpr char kLineEnd[] = "\r\n";
+// The log is read backwards in steps of this many bytes; one step usually holds the last line.
+constexpr qint64 kTailStep = 4096;
 
-// Line breaks become spaces first, so a record stays on one physical line. Quotes go only around
-// text holding a comma or quote: COM3 stays as it is, while a"b,c becomes "a""b,c".
+// Line breaks become spaces first, so a record stays on one physical line; bytesBeforeRecord relies
+// on that when it counts the quotes of the last line. Quotes go only around text holding a comma or
+// quote: COM3 stays as it is, while a"b,c becomes "a""b,c".
 QString csvField(const QString& text)
 {
     QString flat = text;
@@ -47,6 +54,52 @@
 DataFileError recordError(const QString& path, const QString& reason)
 {
     return DataFileError(cannotSaveMessage(path, reason), QStringLiteral("K39"));
+}
+
+// What follows the last line feed of the open log of `size` bytes: empty when the log ends with
+// one, the whole content when it has none. Leaves the file positioned at its end.
+QByteArray unfinishedLine(QFile& file, qint64 size)
+{
+    if (size == 0)
+        return {};
+    QByteArray tail;
+    qint64 start = size;
+    while (start > 0 && !tail.contains('\n')) {
+        const qint64 length = qMin(start, kTailStep);
+        start -= length;
+        if (!file.seek(start))
+            throw recordError(file.fileName(), file.errorString());
+        const QByteArray block = file.read(length);
+        if (block.size() != length)
+            throw recordError(file.fileName(), file.errorString());
+        tail.prepend(block);
+    }
+    // Append mode alone does not put the next write at the end on every system.
+    if (!file.seek(size))
+        throw recordError(file.fileName(), file.errorString());
+    return tail.mid(tail.lastIndexOf('\n') + 1);
+}
+
+// What the log lacks before a new record can follow: the header, or the rest of one that was cut
+// short; the end of a cut record; nothing when the last line is complete.
+QByteArray bytesBeforeRecord(QFile& file, qint64 size)
+{
+    const QByteArray line = unfinishedLine(file, size);
+    const QByteArray header = programmingRecordHeader().toUtf8() + kLineEnd;
+    // An empty log is a header of which nothing has been written yet.
+    if (line.size() == size && header.startsWith(line))
+        return header.mid(line.size());
+    if (line.isEmpty())
+        return {};
+    // Cut in the middle of the line end.
+    if (line.endsWith('\r'))
+        return QByteArray("\n");
+    QByteArray missing;
+    // An odd count means an open quoted field, which would take in the line end and the next record.
+    if (line.count('"') % 2 != 0)
+        missing += '"';
+    missing += kLineEnd;
+    return missing;
 }
 
 } // namespace
@@ -100,17 +153,16 @@
         throw recordError(path, ProgrammingRecordText::tr("another program keeps it locked"));
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Readable too, so that the end of the last line can be checked.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         throw recordError(path, file.errorString());
-    // Measured under the lock: two processes starting a new file cannot both see size 0 and write
-    // the header twice.
+    // Measured and read under the lock: two processes starting a new file cannot both see size 0
+    // and write the header twice, nor can both finish the same cut line.
     const qint64 sizeBefore = file.size();
-    QByteArray bytes;
-    if (sizeBefore == 0)
-        bytes = programmingRecordHeader().toUtf8() + "\r\n";
-    bytes += programmingRecordLine(unit).toUtf8() + "\r\n";
-    // One write of the whole line; should it stop short (a full disk), the file goes back
-    // to what it held, so no half line is left for the next one to follow.
+    QByteArray bytes = bytesBeforeRecord(file, sizeBefore);
+    bytes += programmingRecordLine(unit).toUtf8() + kLineEnd;
+    // One write of the whole line and of anything missing before it; should it stop short (a full
+    // disk), the file goes back to what it held, and the next append finds it as this one did.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     if (!written) {
         // Copied before resize(), which may change the file's error text.
